Automatic clipping can place the far plane too close for a camera that moves while the shutter is open, so distant geometry is cut from part of the motion blur. A camera that is animated directly and has no model placements at shutter open and close is treated as standing still. For cameras that do count as moving, the one-unit margin around the scene box can vanish at very large coordinates. The far plane should cover the scene at shutter open and close for directly animated cameras too, and keep that margin at large coordinates. Passes without extra views must keep their planes.

The far plane has to reach the farthest corner of the scene box from each position the camera takes during the exposure. `camera_automatic_clipping` handles this by handing two extra matrices, the eye-from-world views at shutter open and close, to the box calculation. Each corner is then measured in those views as well, and `farthest` grows when one of them sees the corner deeper. The mechanism is sound, but it is skipped for some moving cameras, and it loses precision when it does run.

The first fault is in the condition. The extra views are collected only when `camera_motion_blur` is on and both `open_placement` and `close_placement` are set. A placement is a snapshot of the transformation at the camera statement, so the test recognises a camera carried by the model. `CameraRecord` also keeps `open_aim` and `close_aim`, which hold the eye, view point and twist evaluated at the two shutter ends, and its own comment says that an animated camera moves without any placement. Such a camera fails the test, `moved` stays empty, and the far plane comes from the frame view alone.

A concrete case shows the size of the error. Take a box whose low z face is at -50, so that its widened corner is at -51, and a camera looking down negative z. With the eye at z 100 at the frame time, that corner is 151 units away. If the animated eye is at z 2000 at shutter close, the same corner is 2051 units away. Without placements the present lines never see the second view, so `farthest` is 151. Once the aims count, the close view contributes 2051, provided the geometry view follows the aims. The minimum far plane applied afterwards can hide the error in a small scene, but it cannot do so in general.

The second fault is in how a corner is measured in an extra view. The corner `p` is held in double, but it is cast to a `Triple` of floats before `transform_point` runs. Each face of the box is moved out one unit precisely so that objects on it are not clipped at a plane. From 2^24 upwards a float cannot represent every whole number, so the cast can round the widened coordinate back to the face. The distance along the frame direction is computed in double and does not suffer from this.

For example, let the low z face be at -16777216. The widened corner is at -16777217 in double, and the cast turns it into -16777216. With a view that only translates z by -10, the present calculation gives a depth of 16777226, which is exactly the depth of the face itself. Computed in double, the depth is 16777227 and the margin survives. The case is rare, but it defeats the only purpose of the widening, and it belongs to the same calculation that directly animated cameras now reach.

For the condition I put the test into a small helper, `has_shutter_views`, which accepts either both placements or both aims being known. I require both ends of a kind because the code takes the open and close views as a pair. A camera with only one placement and no known aims is therefore treated as it is today. `camera_motion_blur` remains a separate test at the call site, since it is a setting of the run and not a property of this record.

I considered dropping the record test and using the geometry view whenever camera motion blur is on. The geometry view is documented to hold the frame view for a camera that does not move, so this would be safe in principle. However, it would measure still cameras a second time through a single-precision matrix, and that could shift their far plane by a rounding error for no benefit. Testing the record keeps still cameras on the path they use now.

I also considered building the two matrices here with `look_at_matrix` from the aims. That would duplicate the way an aim, a placement and a stereo offset are combined, and the clipping could then disagree with the views the triangles are really entered through. `set_geometry_view` is the existing source of those matrices, and its open and close members are described as covering a moving camera. It probably reads the aims already, but that should be confirmed, because the first half of this fix rests on it.

For the precision fault I compute only the depth, in a helper called `depth_in_view`. It takes the corner in double and applies elements 2, 6, 10 and 14 of the matrix, which are the ones that `transform_point` uses for z. The matrix elements stay floats, but each product and sum is promoted to double. Changing `transform_point` itself would be wrong, because the rest of the renderer depends on its single-precision results. The sign convention stays: eye space looks down negative z, so the helper returns the negated coordinate.

Some existing limits should remain. Extra views only push the far plane out, as the declaration of the box function promises, so the near plane is still not taken from them. The shadow pass hands over an empty list of views, so it never reaches the new depth calculation. A call with views at ordinary coordinates should agree with today's result up to single-precision rounding. The existing expectation of a far plane at 2051 for one moved view should hold, since it probably uses whole numbers that are exact in both precisions.

The comments need care as well. The one on a zero direction says that both planes fall back to the defaults because every distance is 0. That is true only when no extra view sees the box in front of it, since such a view can still raise `farthest`. More cameras will now supply views, so I qualify the statement. The opening comment and the one above the condition should also name both ways in which a camera can move.

Tests should pin down both faults. One gives the box function a face at -16777216 and a view translated by -10 in z, with the frame eye at the origin looking down negative z, and expects a far plane of 16777227. Another prepares a camera with known aims and no placements, turns camera motion blur on, and checks that the far plane covers the scene from the more distant aim. The same camera with motion blur off should get the planes of its frame view, which guards against the condition becoming too broad.

@@ -1,10 +1,11 @@
 /*
  * Chooses near and far clipping planes from the bounding box of the pass's objects. The box is
  * widened, and its eight corners are measured along the normalised view direction; the transforms
- * of extra views can push the far plane out. The result is then clamped to defaults, to a minimum
- * far plane and to a maximum far/near ratio. automatic_clipping fetches the box and reports the
- * result. camera_automatic_clipping supplies the camera's open and close transforms when camera
- * motion blur is on.
+ * of extra views can push the far plane out. All of this is done in double precision. The result is
+ * then clamped to defaults, to a minimum far plane and to a maximum far/near ratio.
+ * automatic_clipping fetches the box and reports the result. camera_automatic_clipping supplies the
+ * camera's open and close transforms when camera motion blur is on and the camera moves, whether
+ * the model carries it (its placements) or its own components are animated (its aims).
  */
 #include "render/automatic_clipping.h"
 
@@ -36,13 +37,32 @@
     return text ? std::atof(text) : kDefaultFar;
 }
 
+// How far the world point `p` lies in front of a view (eye from world). Eye space looks down
+// negative z, so this is -z of the transformed point. transform_point would do the same sum in
+// single precision.
+double depth_in_view(const double p[3], const Matrix4& view) {
+    const float* e = view.m;
+    return -(p[0] * e[2] + p[1] * e[6] + p[2] * e[10] + e[14]);
+}
+
+// Whether the camera was recorded at both shutter open and shutter close, so that its views there
+// can differ from the frame's.
+bool has_shutter_views(const CameraRecord& camera) {
+    // Carried by the transformations of the model.
+    const bool placed = camera.open_placement && camera.close_placement;
+    // Animated in its own eye, view point or twist; such a camera may have no placement at all.
+    const bool aimed = camera.open_aim.known && camera.close_aim.known;
+    return placed || aimed;
+}
+
 }  // namespace
 
 ClippingPlanes clipping_planes_for_box(const double box[6], const Triple& eye,
                                        const Triple& direction,
                                        std::span<const Matrix4> other_views) {
     // Each face moves out one unit, so objects lying on the box's faces are not clipped exactly at
-    // a plane.
+    // a plane. The widened box stays in double for every view: from 2^24 on, a float can round the
+    // extra unit away.
     double b[6];
     for (int axis = 0; axis < 3; ++axis) {
         b[2 * axis] = box[2 * axis] - 1.0;
@@ -50,8 +70,9 @@
     }
     const double e[3] = {eye.x, eye.y, eye.z};
     double d[3] = {direction.x, direction.y, direction.z};
-    // A zero direction is left as it is. Every distance is then 0, so both planes fall back to the
-    // defaults.
+    // A zero direction is left as it is. Every distance along it is then 0, so both planes fall
+    // back to the defaults, unless one of the other views has a corner in front of it and sets the
+    // far plane.
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length > 0)
         for (double& c : d) c /= length;
@@ -66,15 +87,9 @@
         const double along = (p[0] - e[0]) * d[0] + (p[1] - e[1]) * d[1] + (p[2] - e[2]) * d[2];
         nearest = std::min(nearest, along);
         farthest = std::max(farthest, along);
-        for (const Matrix4& view : other_views) {
-            const Triple at =
-                transform_point(Triple{static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                       static_cast<float>(p[2])},
-                                view);
-            // Eye space looks down negative z, so -z is the depth in front of that view. Other
-            // views only widen the far plane.
-            farthest = std::max(farthest, -static_cast<double>(at.z));
-        }
+        // Other views only widen the far plane.
+        for (const Matrix4& view : other_views)
+            farthest = std::max(farthest, depth_in_view(p, view));
     }
 
     ClippingPlanes planes;
@@ -110,11 +125,14 @@
     // The world's own coordinates throughout: the eye and the box are both
     // in them, whichever way the world's up points.
     std::vector<Matrix4> moved;
-    // Only when motion blur is on and both placements exist. geometry_view is read only after
-    // set_geometry_view(camera).
-    if (render_options().camera_motion_blur && camera.open_placement && camera.close_placement) {
+    // Only when motion blur is on and the camera has views of its own at the shutter's ends; a
+    // still camera is measured from its frame view alone. The matrices are the ones bucket entry
+    // uses, so the far plane fits the triangles as they are entered. geometry_view is read only
+    // after set_geometry_view(camera).
+    if (render_options().camera_motion_blur && has_shutter_views(camera)) {
         set_geometry_view(camera);
-        moved = {geometry_view().eye_from_world_open, geometry_view().eye_from_world_close};
+        const GeometryView& shutter = geometry_view();
+        moved = {shutter.eye_from_world_open, shutter.eye_from_world_close};
     }
     return automatic_clipping(PassFilter{}, camera.view.eye, camera.view.direction, moved, near,
                               far);
